A message box is least reliable while the disk service is working. SetMousePointer can be called from the disk-set loop's thread, but MsgBox and Beep use Qt directly on whatever thread calls them, and a box built outside the window's thread is undefined behaviour. Even on the right thread, a box opened under the hourglass keeps the wait cursor over its buttons, so the program looks busy when it is waiting for a click. Both calls should work from that thread, with MsgBox still returning the answer. The hourglass should give way while a box is open and return afterwards if still wanted.

The two classes here treat threads differently. SetMousePointer compares QThread::currentThread() with the application's thread and, when they differ, posts itself to the application object. Its comment says why: the disk-set loop sets the hourglass from its own thread while the disk service works. MsgBox makes no such comparison. It constructs the Box at once, on the calling thread, and Beep likewise calls QApplication::beep() wherever it happens to be.

Qt allows widgets only on the thread that owns the application object. A MsgBox call from the disk-set loop would therefore build a QMessageBox, read QApplication::activeWindow() and enter exec() on the wrong thread, which may crash, hang or merely paint badly. I don't know that the loop asks questions directly today. It probably has reason to, since a disk that is not ready is the natural occasion for a Retry/Cancel box, and nothing in the Dialogs interface warns a caller off.

The second problem exists on the right thread too. SetMousePointer(pointer::kHourglass) installs Qt::WaitCursor as the application's override cursor, and an override cursor covers every window of the application, message boxes included. MsgBox never touches it. If the hourglass is on when a box opens, the user sees a busy pointer over buttons that are in fact waiting for a click.

I treat these as one piece of work because they meet in the same situation: a question that comes up during disk work. Moving the box to the window's thread without dealing with the cursor would give the loop a working box that looks frozen. Fixing only the cursor would leave the loop unable to ask safely.

For MsgBox, a queued call like the one in SetMousePointer is not enough, because the caller needs the answer. Qt::BlockingQueuedConnection fits: the calling thread sleeps until the function has run on the window's thread, and exec() runs its nested event loop inside that function. The lambda can capture by reference, since text, style, title and the result all outlive the wait. The thread check must come first, because a blocking queued call to one's own thread deadlocks. A call already on the window's thread goes straight on to build the box, as now.

Posting to the same application object also settles the order. If the loop sets the pointer and then asks a question, the pointer request is queued before the box and is handled before it. Beep needs no result, so it can be posted without waiting, and it takes its place in the same sequence. The thread check and the queued post then serve several functions, so I give each a small helper, OnWindowThread and PostToWindow, instead of repeating the comparison.

A blocking call needs an answer for the case where the application object is destroyed before the request is delivered. Qt discards the pending call and releases the waiting thread, but the lambda never runs, so the result variable must already hold something sensible. I initialise it with the answer of the last button of the set, which is the refusing one, or OK on an OK-only box. Taking the first button instead would turn a Yes/No question nobody saw into a Yes, which is the riskier guess.

For the cursor, the simplest idea is to remove the override before exec() and put it back afterwards. That breaks when the pointer changes while the box is open. The nested event loop keeps handling posted calls, so the disk-set loop can finish and ask for pointer::kDefault in the meantime. Restoring a saved cursor would then bring back an hourglass that nobody wants any more. The opposite request, for the hourglass, would put the wait cursor over the open box.

So I keep two facts apart: the pointer last asked for, in wantedPointer, and the number of open boxes, in openBoxes. ShowPointer derives the override cursor from both. It clears the stack as SetMousePointer does now, then sets Qt::WaitCursor only if the hourglass is wanted and no box is open. SetMousePointer records the state and calls ShowPointer. The absolute meaning of a pointer state is preserved, because each call replaces the previous one.

openBoxes is a count and not a flag because boxes can nest: a posted MsgBox can arrive while another box is in its event loop. With a flag, closing the inner box would bring the hourglass back over the outer one. The count is raised and lowered by a small scoped object, BoxPointer, declared just before exec(), so the return in the loop over the buttons needs no clean-up of its own. Because it is declared after box, it is also destroyed before box. Neither variable needs a lock, since both are used only on the window's thread.

Take style 53, which is kRetryCancel plus kExclamation, asked from the disk-set loop's thread with the hourglass on. Today the Box is constructed on that thread, and whatever appears sits under the wait cursor. With the change, the call is passed to the window's thread, openBoxes goes from 0 to 1 and the override cursor is cleared. If the user presses Retry, the waiting thread receives 4. As openBoxes returns to 0, ShowPointer sees that wantedPointer is still 11 and sets the wait cursor again.

If the loop's pointer request is pointer::kDefault and arrives while a box is open, wantedPointer becomes 0 and the hourglass stays off after the box closes. And if style 36, a Yes/No question, is still undelivered when the application object is destroyed, the caller gets answer::kNo, which is 7.

Two things still have to be checked in the rest of the program. The window's thread must not block waiting for the disk-set loop while that loop is inside MsgBox, since each would then wait for the other. The same applies at shutdown, if the event loop has ended but the application object still exists while the thread is being joined. Also, opening a box now clears the whole override stack, so a cursor pushed directly through QApplication would be lost. SetMousePointer already clears such cursors, so probably nothing relies on them.

Tests should pin down the interplay more than the appearance. One should set the hourglass, open a box, check from a timer that QApplication::overrideCursor() is null, press a button and expect Qt::WaitCursor afterwards. A second should ask for pointer::kDefault while the box is open and expect no override at the end. A third should call MsgBox from a QThread while the main event loop runs, check that the box lives on the application's thread, and compare the returned answer. A nested pair of boxes would cover the count.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,8 @@
     QMessageBox::ButtonRole role;
 };
 
+// The buttons of a set. The first is the default; the last is the one that refuses (Cancel or
+// No, or the lone OK), which is also the answer of a box that could not be shown.
 std::vector<Button> ButtonsOf(int buttonSet) {
     switch (buttonSet) {
         case style::kOkCancel:
@@ -50,6 +55,34 @@
     }
 }
 
+// Whether the caller is on the window's thread, the only one where widgets and the override
+// cursor may be touched.
+bool OnWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Has `work` run on the window's thread, after what was posted there before it, and does not
+// wait for it.
+template <typename Work>
+void PostToWindow(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
+                              Qt::QueuedConnection);
+}
+
+// The pointer last asked for, and how many message boxes are open. Both are used on the
+// window's thread only.
+int wantedPointer = pointer::kDefault;
+int openBoxes = 0;
+
+// Sets the override cursor from the two above: the hourglass shows only while no box waits for
+// a click. Qt's override cursor is a stack: clear it all, then set the one state wanted.
+void ShowPointer() {
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    if (wantedPointer == pointer::kHourglass && openBoxes == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
 // A box that can refuse to be closed without an answer (Yes/No).
 class Box : public QMessageBox {
   public:
@@ -73,9 +106,35 @@
     }
 };
 
+// Keeps the hourglass away while a box is open. Afterwards the pointer is the one last asked
+// for, even if that was asked while the box was open.
+class BoxPointer {
+  public:
+    BoxPointer() {
+        ++openBoxes;
+        ShowPointer();
+    }
+    ~BoxPointer() {
+        --openBoxes;
+        ShowPointer();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
 }  // namespace
 
 int QtDialogs::MsgBox(const QString& text, int style, const QString& title) {
+    // Asked from another thread (the disk-set loop's): shown on the window's, while the caller
+    // waits here for the answer.
+    if (!OnWindowThread()) {
+        // This answer stands if the application goes away before the box is shown.
+        int given = ButtonsOf(style::ButtonSet(style)).back().answer;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { given = MsgBox(text, style, title); },
+            Qt::BlockingQueuedConnection);
+        return given;
+    }
     Box box(IconOf(style::Icon(style)), title, text, QMessageBox::NoButton,
             QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
@@ -99,6 +158,7 @@
     } else {
         box.closable = false;
     }
+    const BoxPointer boxPointer;
     box.exec();
     for (const auto& [button, value] : buttons) {
         if (box.clickedButton() == button)
@@ -108,23 +168,22 @@
 }
 
 void QtDialogs::Beep() {
+    if (!OnWindowThread()) {
+        PostToWindow([] { QApplication::beep(); });
+        return;
+    }
     QApplication::beep();
 }
 
 void QtScreen::SetMousePointer(int state) {
     // Asked from the disk-set loop's thread (the hourglass while the disk service works): set
     // on the window's, in the order asked.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, state] { SetMousePointer(state); },
-            Qt::QueuedConnection);
+    if (!OnWindowThread()) {
+        PostToWindow([this, state] { SetMousePointer(state); });
         return;
     }
-    // Qt's override cursor is a stack: clear it all, then set the one state wanted.
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
-    if (state == pointer::kHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    wantedPointer = state;
+    ShowPointer();
 }
 
 }  // namespace platform
